SpotHeadWaitKey and SpotHeadWaitKeyState take the time-out as a full 32-bit millisecond count, and only 0xFFFFFFFF is meant to wait for ever. Today a very long finite time-out does not work. With 3,000,000,000 ms, for example, the wait returns NotCompleted after the first poll that finds no match, as if the time had already run out. A finite time-out of any length should end the wait only once that much time has really passed, including when the millisecond tick wraps meanwhile. Ordinary short time-outs, key matches and callback stops must behave as they do now.

pollKey adds timeoutMs to the current tick to get a deadline, and deadlinePassed then casts now minus deadline to a signed 32-bit number and tests whether it is above zero. That is the usual wrap-safe comparison, but it holds only while the two ticks are less than 2^31 ms apart, as its own comment says. timeoutMs covers the whole unsigned range, and kNoTimeout is the only value that skips the test. A finite time-out in the upper half of the range can therefore break the assumption on the very first check.

Take a time-out of 3,000,000,000 ms, with the first check 8 ms after the start. The unsigned difference is 8 minus 3,000,000,000 modulo 2^32, which is 1,294,967,304. As a signed number it is positive, so deadlinePassed answers true, *pressed is cleared and the caller gets NotCompleted after a single round. The same happens whenever the time-out is larger than 2^31 plus the time elapsed at that check. A caller who picks a huge number to mean "practically for ever" gets almost no wait at all.

The cause is that a deadline discards the one fact that settles the question, namely how long the wait has lasted. A deadline far in the future and one slightly in the past look the same in 32 bits. I therefore want to measure elapsed time and compare that with timeoutMs directly, without any signed interpretation.

The smallest version would keep the start tick and test whether the unsigned value now minus start is greater than timeoutMs. That cures the example, but it leaves a hole at the top of the range. With 0xFFFFFFFE the test would be true for exactly one millisecond value, 0xFFFFFFFF, before the difference wraps to zero. Polls start about kKeyPollMs apart, so they would most likely step over that millisecond and the wait would go on for another full wrap. Clamping long time-outs to 2^31 is no better, because it would end the wait earlier than the caller asked.

So I put the bookkeeping in a small WaitTimer that adds up unsigned tick differences in a 64-bit sum. Each call to exceeds reads the clock, adds the difference from the previous reading and compares the sum with the time-out. In the example the sum is 8 at the first check, 8 is not greater than 3,000,000,000, and the polling goes on. The sum can grow past every 32-bit time-out, so 0xFFFFFFFE also ends properly. What remains necessary is that two readings lie less than 2^32 ms apart. Each round that gets as far as the time-out check takes a reading, so only a single exchange or callback lasting about 49 days could upset it.

Short time-outs must not shift. With a time-out of 500 and a start tick of 0xFFFFFFF0, the present deadline wraps to 484, so the check is false at tick 484 and true at 485. The timer has a sum of 500 at tick 484 and 501 at 485, and its test is also strictly greater, so it gives the same answers. A time-out of 0 still needs at least one millisecond to pass before it fires. The clock is also read at the same points as before, once before pollStart is set and once in each time-out check, which matters for a replacement clock that advances on every reading.

The order within a round stays as it is: state test, stop test, then time-out, so a match in the last round still wins. With kNoTimeout the short-circuit means the timer is created but never asked. The comment above pollKey speaks of a `wanted` parameter that can be nullopt, which the signature does not have, so I replace it with one that states what timeoutMs and pressed mean.

Tests should use a replacement clock and a head that keeps answering with the unwanted state. One case should give 3,000,000,000 ms, let several rounds go by and then answer with the wanted state, expecting Ok. Another should advance the clock in large steps with 0xFFFFFFFE and expect NotCompleted only after the full time. A third should run 500 ms across a tick wrap to pin the boundary between 500 and 501.

@@ -70,19 +70,35 @@
     return Result::Ok;
 }
 
-// Wrap-safe comparison of millisecond ticks: with deadline 0xFFFFFFF0 and now 0x00000010 the
-// difference is 32, so the deadline has passed; a now before the deadline gives a negative
-// difference. This holds while the two ticks are less than 2^31 ms apart.
-bool deadlinePassed(std::uint32_t deadline, std::uint32_t now) {
-    return static_cast<std::int32_t>(now - deadline) > 0;
-}
-
-// Key polling shared by both waits; `wanted` nullopt means "pressed" with a pressed flag.
+// Time spent in one wait, summed in 64 bits from the wrapping 32-bit tick. Each reading adds the
+// unsigned difference from the one before, so a tick going from 0xFFFFFFF0 to 0x00000010 adds 32.
+// This holds while two readings are less than 2^32 ms apart.
+class WaitTimer {
+public:
+    explicit WaitTimer(platform::Clock& clock) : m_clock(clock), m_last(clock.tickMs()) {}
+
+    // True once more than `timeoutMs` has passed since the timer was made. The sum can grow past
+    // every 32-bit value, so no time-out is too long for it.
+    bool exceeds(std::uint32_t timeoutMs) {
+        const std::uint32_t now = m_clock.tickMs();
+        m_elapsedMs += static_cast<std::uint32_t>(now - m_last);
+        m_last = now;
+        return m_elapsedMs > timeoutMs;
+    }
+
+private:
+    platform::Clock& m_clock;
+    std::uint32_t m_last;
+    std::uint64_t m_elapsedMs = 0;
+};
+
+// Key polling shared by both waits. Only kNoTimeout waits for ever; every other `timeoutMs` is
+// counted in full. `pressed`, when not null, receives 1 on a match and 0 on a stop or a time-out.
 Result pollKey(SpotHeadRecord& record, std::uint32_t timeoutMs, std::int32_t callbackValue,
                std::uint32_t wantedState, const serial::Callback& poll, std::uint8_t* pressed) {
-    // The unsigned sum may wrap, which deadlinePassed allows for; with kNoTimeout this deadline is
-    // computed but never checked.
-    const std::uint32_t deadline = record.clock->tickMs() + timeoutMs;
+    // Made before the first query, so that exchange counts toward the time-out; with kNoTimeout
+    // the timer is never asked.
+    WaitTimer timer(*record.clock);
     std::uint32_t pollStart = record.clock->tickMs();
     for (;;) {
         spot::ReplyFields fields;
@@ -105,7 +121,7 @@
         }
         // A timeout is checked only after the state test and the stop test, so a match in the last
         // round still wins.
-        if (timeoutMs != kNoTimeout && deadlinePassed(deadline, record.clock->tickMs())) {
+        if (timeoutMs != kNoTimeout && timer.exceeds(timeoutMs)) {
             if (pressed) *pressed = 0;
             return Result::NotCompleted;
         }
